A lookup that just misses the end of another fetch of its URL is handled badly. It checks memory on the caller's thread, but by the time its work queue task runs, that fetch may have left the table and stored its record. The lookup then starts over and can send a second request. Similarly, a record read from disk can overwrite a newer one that a cache-skipping fetch stored meanwhile.

Such lookups should be answered with the fresh record now in memory, and a newer valid record must survive a disk read. Extra memory cache hits and misses in its counters are acceptable.

A lookup has two halves. The first runs on the caller's thread and looks in memory; what it cannot answer goes to `workQueue_` as a task that carries `found`, which is either a stale record or null. That task searches `inflightRequests_`, joins the chain it finds there, or opens a chain of its own and starts the work. The weak point is that the task trusts `found`, although `found` describes memory as it was on another thread at an earlier moment.

Between the two halves, a fetch of the same URL can end. `finishFetch` runs on the work queue, takes the chain out of the table and stores the result in memory. If the lookup's task is queued behind that `finishFetch`, the task finds no chain to join, and its `found` still says stale or missing. So it opens a new chain and begins again, although the answer it needs is already in memory.

Take a stale record with hash 77. One lookup starts renewing it, and the reply brings a record with hash 78. A second lookup reads memory just before the reply is stored, so its task carries the record with hash 77. Under the present lines, the task finds no entry in `inflightRequests_`, emplaces its request and goes straight to the network to renew hash 77. Under the new lines, the task reads memory first, gets the fresh record with hash 78, submits the callback with it and returns. One request goes out instead of two.

This matters because the manager promises its callers that lookups made during a fetch share that fetch and its result. The second lookup in the example was made while the fetch was running, so by that promise it should not cost another request. A failed fetch makes it worse: the manager keeps error records off the disk, so a late lookup that found nothing in memory gets no help from the disk and probably asks the server again right after a failure.

The second problem is in the completion of `loadObjectDataWithName`. It unarchives the data, and if the record is fresh, it calls `memCacheSet` without looking at what memory holds by then. Lookups that skip the caches have their own table, so one of them can finish while the disk is being read. Its newer record is then replaced in memory by the older record from the disk.

For example, the disk holds a fresh record with hash 5. A normal lookup asks the disk for it, and meanwhile a cache-skipping fetch stores a record with hash 6 in memory. The present completion writes hash 5 over hash 6 and hands hash 5 to the waiting chain. Later lookups then find hash 5 in memory until it goes stale or leaves the cache, even though somebody has explicitly asked for a new copy. With the new lines, the completion finds the valid, fresh record with hash 6 in memory, leaves it there and answers the chain with it.

Both problems have the same cause, so they get the same remedy: a step on the work queue looks at memory as it is now before it acts. The work queue is the right place because it is serial and fetches end there. No fetch can therefore end between the new look into memory and the search of the table in the same task. Doing another check on the caller's thread would only narrow the gap, because a fetch could still end before the task runs.

In the lookup task, I read memory before searching the table. If a fresh record is there while a normal fetch is still in flight, the caller gets the record instead of waiting. That agrees with the first half of the lookup, where a fresh record in memory already answers without any search of the table. A fresh error record answers in this place as well, since it would have done so on the caller's thread had the lookup come a moment later.

If memory holds a record that is stale, the task takes it in place of the one it carried, so that a renewal starts from the current copy. If memory holds nothing because the entry has been evicted or cleared in between, `found` keeps its earlier value. A stale copy in hand is still useful for a renewal, and the present code uses it in the same way, so dropping it would be a loss.

The disk completion needs a stricter rule. There, only a record that is both fresh and valid takes precedence over the disk. If a cache-skipping fetch has failed and left an error record in memory, a good record from the disk is still the better answer, and the completion stores and delivers it as it does today. If the disk has no fresh record either, the network is asked as before, with the same choice between `kRefererRefresh` and `kRefererInitial`. Comparing request times is unnecessary: the disk is asked only after the task has found memory empty, so anything valid that appears there later is the newer record.

The completion now has two ways to end with a record to deliver, and both must take the chain out of the table. The handling of the tables is already written twice for joining and twice for taking, so I move each half into a small function next to the other file-local helpers. `joinChain` uses `try_emplace` and reports whether a chain already existed. `takeChain` moves the reference out before erasing the entry and returns null when there is no chain. They are free functions that receive the table as an argument, which leaves the class declaration untouched.

The order inside these steps has to stay as it is. The chain must be in the table before the disk or the network is asked, because the code that ends a fetch delivers nothing when the chain is absent. `joinChain` runs before either is started, so that holds. In `finishFetch`, the early return for a missing chain still comes before the result is stored, and the `skipCaches` flag still selects the table. Cache-skipping lookups do not read memory at all, because their purpose is to fetch.

The price is one more locked read of memory for each lookup that reaches the work queue, and another when the disk completion runs. Compared with a disk read or a request, that is small. The reads go through `resourceFromMemCacheForKey`, so they count in the hit and miss counters of the memory cache and make an entry the most recent again. Anybody who watches these counters sees higher numbers for the same lookups, which is why the task mentions it.

A test should force the order of events instead of hoping for it. For the first case, it can hold up the work queue, let a lookup pass its first look into memory, and let the earlier reply be stored before the lookup's task runs; then exactly one request must have gone out, and both callers must get the same record. For the second case, it needs a slow disk read during which a cache-skipping fetch completes, after which memory and the waiting caller must both have the newer record. A variant in which that fetch fails should show that the valid disk record still wins. The existing checks on joining and on stale renewals should hold unchanged.

@@ -3,7 +3,9 @@
  * network, and lets lookups of one URL share a fetch. The first steps run on the caller's thread;
  * what they cannot answer is posted to a serial work queue, where two tables hold the waiting
  * callers by URL. A chain enters its table before disk or network is asked and leaves it just
- * before its callbacks are submitted. Replies are parsed on a concurrent queue and posted back, so
+ * before its callbacks are submitted. A posted lookup reads memory again before it joins or opens a
+ * chain, because a fetch may have ended meanwhile. Replies are parsed on a concurrent queue and
+ * posted back, so
  * the tables need no lock, while the memory cache is locked around its uses.
  */
 #include "server/server_resource_manager.h"
@@ -82,6 +84,29 @@
   return QVTServerResource::initWithURLString(urlString, nullptr, std::move(body), *type,
                                               static_cast<std::int64_t>(entry->hash_p()), requestTime);
 }
+
+// The type of the manager's two in-flight tables: the first waiting request by URL. The functions
+// below run on the manager's work queue only, like every other use of the tables.
+using RequestChains = std::unordered_map<std::string, Ref<QVTServerResourceRequest>>;
+
+// Links the request behind the one already waiting for the URL and returns true. Without such a
+// chain the request opens one and the answer is false: the caller must then start the work that
+// will answer it.
+bool joinChain(RequestChains& table, const std::string& urlString, const Ref<QVTServerResourceRequest>& request) {
+  auto [it, opened] = table.try_emplace(urlString, request);
+  if (!opened) it->second->addDuplicate(request);
+  return !opened;
+}
+
+// Removes the chain of the URL from the table and returns it, or null when nobody waits.
+Ref<QVTServerResourceRequest> takeChain(RequestChains& table, const std::string& urlString) {
+  auto it = table.find(urlString);
+  if (it == table.end()) return nullptr;
+  // Moved out before the erase, which would otherwise drop the last reference to the chain.
+  Ref<QVTServerResourceRequest> chain = std::move(it->second);
+  table.erase(it);
+  return chain;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -201,8 +226,8 @@
 }
 
 // Tries what can be answered without waiting on the caller's thread, then posts the rest. Three
-// outcomes leave this part: a fresh record, a stale one to be renewed, or nothing, in which case
-// the disk is asked.
+// outcomes leave this part: a fresh record, a stale one to be renewed, or nothing. In the last two
+// cases the posted task reads memory once more; if that gives nothing either, the disk is asked.
 void QVTServerResourceManager::requestResourceWithURLString(const std::string& urlString, bool isLayer,
                                                             Ref<DispatchQueue> callbackQueue, Callback callback) {
   if (refuseCallbackWithoutQueue(callback, callbackQueue)) return;
@@ -227,17 +252,23 @@
   Ref<QVTServerResourceManager> self(this);
   workQueue_->async([self, urlString, found, callbackQueue = std::move(callbackQueue),
                      callback = std::move(callback)]() mutable {
+    // What the caller's thread saw may be out of date: a fetch of this URL can have ended since,
+    // which takes its chain out of the table and leaves its record in memory. Fetches end on this
+    // queue, so none can end between this look and the search of the table below.
+    if (Ref<QVTServerResource> current = self->resourceFromMemCacheForKey(urlString)) {
+      if (!current->isStaleWithClock(self->clock_.get())) {
+        if (callback) callbackQueue->async([callback = std::move(callback), current] { callback(current); });
+        return;
+      }
+      // Renew what memory holds now. If the entry has left memory, the copy found first still
+      // serves.
+      found = std::move(current);
+    }
     auto request = QVTServerResourceRequest::initWithCallbackQueue(std::move(callbackQueue), std::move(callback));
-    // The search and the insertion below happen in one task on a serial queue, so two threads
-    // asking for the same URL cannot both start a fetch.
-    auto it = self->inflightRequests_.find(urlString);
-    if (it != self->inflightRequests_.end()) {
-      it->second->addDuplicate(request);
-      return;
-    }
-    // Must come before the fetch starts: finishFetch and the disk completion look the chain up
-    // here and deliver nothing if it is absent.
-    self->inflightRequests_.emplace(urlString, request);
+    // The search and the insertion happen in one task on a serial queue, so two threads asking for
+    // the same URL cannot both start a fetch. The chain must be in the table before the fetch
+    // starts: finishFetch and the disk completion deliver nothing if it is absent.
+    if (joinChain(self->inflightRequests_, urlString, request)) return;
     // A stale memory record skips the disk and goes straight to the network. This includes an
     // expired error record, which is passed on as well but has no hash to send.
     if (found) {
@@ -258,12 +289,7 @@
   workQueue_->async(
       [self, urlString, callbackQueue = std::move(callbackQueue), callback = std::move(callback)]() mutable {
         auto request = QVTServerResourceRequest::initWithCallbackQueue(std::move(callbackQueue), std::move(callback));
-        auto it = self->inflightNetworkOnlyRequests_.find(urlString);
-        if (it != self->inflightNetworkOnlyRequests_.end()) {
-          it->second->addDuplicate(request);
-          return;
-        }
-        self->inflightNetworkOnlyRequests_.emplace(urlString, request);
+        if (joinChain(self->inflightNetworkOnlyRequests_, urlString, request)) return;
         self->fetchFromNetwork(urlString, nullptr, kRefererSkipCache, true);
       });
 }
@@ -277,22 +303,25 @@
   Ref<QVTServerResourceManager> self(this);
   diskCache_->loadObjectDataWithName(
       urlString, [self, urlString](std::optional<Bytes> data, std::int32_t, std::optional<platform::Date>) {
-        // Data that cannot be unarchived gives null and is treated like a missing record, so the
-        // fetch goes out as an initial one.
-        Ref<QVTServerResource> record = data ? QVTServerResource::resourceWithArchivedData(*data) : nullptr;
-        if (!record || record->isStaleWithClock(self->clock_.get())) {
-          // The chain stays in the table while the network is asked, so later callers still join
-          // it.
-          self->fetchFromNetwork(urlString, record, record ? kRefererRefresh : kRefererInitial, false);
-          return;
+        // The disk is asked only when memory has nothing, so a valid record found there now came
+        // later, for example from a fetch that skipped the caches. It is newer than the disk's and
+        // must not be overwritten. An error record does not count, as the disk may do better.
+        Ref<QVTServerResource> record = self->resourceFromMemCacheForKey(urlString);
+        if (!record || !record->isValid() || record->isStaleWithClock(self->clock_.get())) {
+          // Data that cannot be unarchived gives null and is treated like a missing record, so the
+          // fetch goes out as an initial one.
+          record = data ? QVTServerResource::resourceWithArchivedData(*data) : nullptr;
+          if (!record || record->isStaleWithClock(self->clock_.get())) {
+            // The chain stays in the table while the network is asked, so later callers still join
+            // it.
+            self->fetchFromNetwork(urlString, record, record ? kRefererRefresh : kRefererInitial, false);
+            return;
+          }
+          self->memCacheSet(record, urlString);
         }
-        self->memCacheSet(record, urlString);
-        auto it = self->inflightRequests_.find(urlString);
-        if (it == self->inflightRequests_.end()) return;
-        // Moved out before the erase, which would otherwise drop the last reference to the chain.
-        Ref<QVTServerResourceRequest> chain = std::move(it->second);
-        self->inflightRequests_.erase(it);
-        chain->invokeCallbacksWithResource(record);
+        if (Ref<QVTServerResourceRequest> chain = takeChain(self->inflightRequests_, urlString)) {
+          chain->invokeCallbacksWithResource(record);
+        }
       });
 }
 
@@ -330,11 +359,9 @@
                                            bool skipCaches) {
   // The flag must be the one the fetch was started with, or the wrong chain would be answered and
   // the right one left waiting.
-  Chains& table = skipCaches ? inflightNetworkOnlyRequests_ : inflightRequests_;
-  auto it = table.find(urlString);
-  if (it == table.end()) return;
-  Ref<QVTServerResourceRequest> chain = std::move(it->second);
-  table.erase(it);
+  Ref<QVTServerResourceRequest> chain =
+      takeChain(skipCaches ? inflightNetworkOnlyRequests_ : inflightRequests_, urlString);
+  if (!chain) return;
   // Errors are stored too, and replace a stale valid copy. If renewing an icon with hash 77 fails,
   // memory holds the error while the disk keeps the icon; lookups then get the error until it
   // expires.
